phonesim serves until someone ends it, so a test runner or demo that dies without killing it leaves a simulator behind that still holds its port or socket path. I would like an opt-in `--end-with-stdin` option. With it, the simulator exits with status 0 once its standard input closes, and removes its socket file if it listened on a `unix:` path. Without the option, closing standard input must not end it.

The option takes no value and may stand anywhere on the command line. An option name left at the end, misspelt or missing its value, is silently dropped today; refuse it instead.

The header comment states the present contract: the program prints its address on the first line of standard output and then serves until it is ended. Both branches of `main` finish in `serve`, which is `[[noreturn]]`, so the only way out after start-up is a signal or a kill from outside. That works while the parent is healthy. If a test runner crashes or is killed itself, nobody is left to end the simulator, and it goes on holding the TCP port or the socket path.

What I need is a sign that the parent is gone, and standard input provides one. If the parent starts the simulator with a pipe as its standard input, the operating system closes the parent's end however the parent dies, and a read on the other end then reports end of file. No cooperation is needed at the moment of the crash. Polling the parent's process id would need different code on each platform, and a fixed time limit would either cut off a long demo or leave the stray process around for a while.

It has to be opt-in. A simulator that is started with standard input closed or redirected from an empty device works today, because the code here takes nothing from standard input. If the behaviour were the default, such a simulator would stop right after it starts. So `Options` gets `endWithStdin`, false by default, and only `--end-with-stdin` sets it.

The parser does not fit a flag as it stands. The loop in `parse` advances by two and runs while `i + 1 < argc`, so each name consumes the next argument. For `phonesim --config a.json --end-with-stdin`, `argc` is 4. The first pass handles indices 1 and 2, then `i` is 3, `i + 1 < argc` is false, and the last argument is never examined. The flag would be ignored without a word. Placed first, the same word would be taken as the name of a pair and rejected as an unknown option.

I could add a value to keep the pairs, but a setting that is either on or off gains nothing from one, and a forgotten value would still disappear at the end of the line. Instead the loop visits one name at a time. The flag is handled first and continues. The other names select the member of `Options` to fill, and the argument after the name is then stored there. With the command line above, the loop now reads the pair, reaches index 3 and sets `endWithStdin` to true.

This also settles the dropped last argument. Today `phonesim --config a.json --log` starts normally and keeps no log, because `--log` is skipped. With the new loop it fails with `--log needs a value`. A misspelt last name such as `--end-with-stdn` fails with `unknown option --end-with-stdn`, which matters here, since a typo that is quietly ignored would bring back the stray process the option is meant to prevent. One side effect is that a lone `--help`, which today falls through to the usage text because no config was given, is now reported as an unknown option. Complete pairs are read as before, including that a repeated option takes its last value.

The waiting itself needs its own thread, because `serve` occupies the main one. The helper reads and discards bytes until `std::fgetc` returns `EOF`, so a parent that writes something to the pipe does no harm. I start it in each branch after the address has been printed and before `serve`. If standard input is already at its end, the parent still gets the address line before the exit. If the parent dies while the config is loading, nothing is lost either, because the end of file is still there when the thread begins to read.

For the exit I choose `std::_Exit(0)` over `std::exit(0)`. Connections are served on threads of their own, and `std::exit` would run static destructors while those threads may still be using the objects. `std::_Exit` skips that, and it also skips flushing buffers. The address is written with `std::endl`, so it is already out, and `JsonLog` is documented to flush each entry as it is written. Connections still open at that moment are cut off and probably get no closing entry in the log, just as with a kill today.

The `unix:` branch already removes a leftover file at its path before it binds, so a stale socket does not block the next start. Still, an orderly end should not leave one behind, so the helper takes the path and removes it before exiting. The TCP branch passes an empty string, and nothing is removed. There is a narrow race if a second simulator binds the same path just as the first one is ending, since the first could then remove the newer file. Runs that overlap should use separate paths anyway.

One limit lies with the parent. If it lets another child inherit the write end of the pipe, the end of file comes only when that child has closed it too.

A test should start the simulator with a pipe and the flag, read the address, close the pipe, and expect exit status 0 within a short time. With a `unix:` path it should also find the file gone. A second case without the flag should close the pipe and still be able to connect. On the parsing side, the flag should be tried before and after `--config`, and a last `--log` without a value should be refused.

@@ -1,14 +1,20 @@
 // phonesim: a usbmux daemon with simulated phones behind it, for tests and the demo.
 //
 //   phonesim --config phones.json [--log frames.jsonl] [--listen tcp:127.0.0.1:0 | unix:PATH]
+//            [--end-with-stdin]
 //
 // The first line on standard output is the address to put in USBMUXD_SOCKET_ADDRESS
 // ("127.0.0.1:PORT" or the socket path); then it serves until it is ended.
+//
+// With --end-with-stdin it also ends by itself, with status 0, once its standard input is
+// closed. A test that starts it with a pipe there leaves no simulator behind, even when the
+// test crashes: the system closes the pipe for it.
 #include <asio.hpp>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,19 +29,42 @@
   std::string config;
   std::string log;
   std::string listen = "tcp:127.0.0.1:0";
+  bool endWithStdin = false;
 };
 
 Options parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--config") options.config = argv[i + 1];
-    else if (name == "--log") options.log = argv[i + 1];
-    else if (name == "--listen") options.listen = argv[i + 1];
+    if (name == "--end-with-stdin") {  // the one option without a value
+      options.endWithStdin = true;
+      continue;
+    }
+    std::string* value = nullptr;
+    if (name == "--config") value = &options.config;
+    else if (name == "--log") value = &options.log;
+    else if (name == "--listen") value = &options.listen;
     else throw std::runtime_error("unknown option " + name);
+    if (++i == argc) throw std::runtime_error(name + " needs a value");
+    *value = argv[i];
   }
-  if (options.config.empty()) throw std::runtime_error("usage: phonesim --config FILE [--log FILE] [--listen ADDRESS]");
+  if (options.config.empty()) {
+    throw std::runtime_error(
+        "usage: phonesim --config FILE [--log FILE] [--listen ADDRESS] [--end-with-stdin]");
+  }
   return options;
+}
+
+// Ends the program once standard input is at its end; what arrives there before is ignored.
+// The socket file at `socketPath` is removed first; an empty path means there is none.
+void endWithStdin(std::string socketPath) {
+  std::thread([socketPath = std::move(socketPath)] {
+    while (std::fgetc(stdin) != EOF) {
+    }
+    if (!socketPath.empty()) std::remove(socketPath.c_str());
+    // Connections may still be served on other threads, so no static object is destroyed.
+    std::_Exit(0);
+  }).detach();
 }
 
 // Each accepted connection is served on a thread of its own until either side closes.
@@ -81,6 +110,7 @@
       std::remove(path.c_str());
       asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(path));
       std::cout << path << std::endl;
+      if (options.endWithStdin) endWithStdin(path);
       serve(acceptor, *world, log);
 #else
       throw std::runtime_error("local sockets are not available here");
@@ -95,6 +125,7 @@
     asio::ip::tcp::acceptor acceptor(io, endpoint);
     const auto bound = acceptor.local_endpoint();
     std::cout << bound.address().to_string() << ':' << bound.port() << std::endl;
+    if (options.endWithStdin) endWithStdin(std::string());
     serve(acceptor, *world, log);
   } catch (const std::exception& failure) {
     std::cerr << "phonesim: " << failure.what() << std::endl;
